The message flood tests send chat lines, game info requests and player info together at 10,000 messages a second. When one fails, nothing says which kind of message held the other players up. Please also run the flood with each of the three kinds alone, guaranteed and unguaranteed, at no more than about a third of that rate, and name the kinds in the printed summary. A flood without chat should leave no flood lines in the others' chat. The second player's broadcast count should be held to the same minimum as the first's. The mixed floods stay as they are.

`FloodWhileOthersChat` takes one argument, `how`, which decides whether the flood goes out as reliable or frequent messages. Everything else about the flood is fixed inside the function: the kinds are always `chat,info,playerinfo` and the rate is always 10000 a second. The two tests that call it therefore differ only in the delivery mode, and both of them mix all three kinds.

That mixture is a good overall check, but a poor pointer to a cause. If the world broadcast stalls or a typed line arrives late, the failing test says only that a guaranteed or an unguaranteed flood did it. Whoever investigates has to alter the step string by hand to find out whether chat, info requests or player info is responsible. Running each kind alone puts that answer into the test name.

The player process already accepts what I need. The `flood` step takes a list of kinds separated by commas, then a count, a rate and the delivery mode, so a single kind is simply a shorter list. No new step is required, and the change stays within this test's own code.

I describe a flood with a small struct, `Messages`, which holds the kinds, the rate per second and the delivery mode. Three loose parameters would also work, but two of them would be strings standing close together, and the rate would be repeated in every test. Two helpers, `AllKinds` and `OneKind`, keep each rate in one place and make the tests read plainly. A parameterized suite is another option, but the file uses plain `TEST_F` cases, and separate names are easier to select when one kind is under investigation.

The rate of a single kind needs some care, because these checks must hold with the host as it is. Sending 10,000 messages a second of one kind would be a heavier load of that kind than the mixed flood probably contains, and I have no grounds to promise that the host copes with it. The mixed flood probably shares its rate evenly among the kinds, which is about 3,333 a second each. I choose 3000, a round number just below that share, so a single-kind flood should ask no more of the host than the mixed flood already does.

The existing cases must keep sending exactly what they send now. With `how` equal to `reliable` and `kSeconds` equal to 4, the present lines build `flood chat,info,playerinfo 40000 10000 reliable`. With `AllKinds("reliable")` the new lines build the same string. `OneKind("chat", "reliable")` gives `flood chat 12000 3000 reliable`, a step that the present function cannot produce.

The duration matters as much as the rate, because the typed lines have to go out while the flood is running. The count is the rate multiplied by `kSeconds` in both cases, so 12000 messages at 3000 a second take four seconds, just as 40000 at 10000 do. The schedule of the typed lines therefore needs no adjustment.

The limit on relayed flood lines deserves a second look once the kinds vary. Today `floodLines` may be at most 2 * (8 + 2 * (4 + 4)), which is 48, and that is right for any flood that contains chat. For a flood of info requests alone, a limit of 48 would be far too generous, since that client sends no chat line at all. Suppose three `Eve:flood` lines turned up during such a run: the present limit would accept them, while the new branch expects exactly 0 and fails. Floods with chat keep the limit of 48, and the comment about the allowance moves into that branch, where it applies.

The pace check has a smaller gap that I close along the way. The number of broadcasts is compared with `10 * kSeconds` for Ann only, whereas Cid is judged only by his `sure` gap. `Number` returns -1 when the key is absent, and -1 is not above 100, so an empty `WORLDGAPS` line for Cid would pass unnoticed. With the same count check on his line, an empty one gives -1 against a required value above 40, and the test fails. Both players receive the same world broadcast and start measuring one step apart, so Cid should meet this minimum wherever Ann does.

The printed summary has to change as well. It names only the delivery mode in brackets, so four of the eight runs would carry the label `reliable` and could not be told apart. I print the kinds before the mode, which gives for example `message flood (info, frequent)`. The format string gains one `%s`, so the argument list must gain one string in the matching position. For the mixed floods this label is the one visible difference in the output. The comment above the function and the one at the top of the file also need to say that a flood may consist of one kind only.

The cost is running time. Every new case starts a host and three clients and floods for four seconds, so six more cases make the suite noticeably longer, probably by about a minute. I accept that, because the guaranteed and unguaranteed modes are worth telling apart for each kind. Leaving one mode out would bring back the same guessing for that mode. A shorter flood would save time, but the lines are typed over most of those four seconds, so there is little room to cut.

The eight cases together should pin down the following. With any of the three kinds, alone or mixed, neither Ann nor Cid has a sure broadcast gap above 100 ms, and both count more than 40 broadcasts. Every typed line still has to arrive within the limits that the function already applies. Flood lines stay within the allowance when chat is part of the flood, and there are none when it is not. I add no lower limit on relayed flood lines, because nothing here promises that the host must pass any of them on.

@@ -1,7 +1,8 @@
 // A client that floods the host: with long texts the host's and the other players' memory stays
-// bounded; with many messages the other players' world broadcast keeps its pace and their chat
-// lines are relayed in time. Host and clients are net_test_player processes on 127.0.0.1; the
-// flooding client writes raw game messages through the library (see flood_driver.h).
+// bounded; with many messages, of several kinds or of one alone, the other players' world broadcast
+// keeps its pace and their chat lines are relayed in time. Host and clients are net_test_player
+// processes on 127.0.0.1; the flooding client writes raw game messages through the library (see
+// flood_driver.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,17 @@
         EXPECT_TRUE(p->Wait("^PLAYER slot=" + std::to_string(i + 1) + " " + NameOf(clients[i])));
     return all;
   }
-  void FloodWhileOthersChat(const std::string& how);
+  // What one client floods the host with: the kinds of messages (separated by commas), how many a
+  // second in all, and how they are sent ("reliable" or "frequent").
+  struct Messages {
+    std::string kinds;
+    int perSecond;
+    std::string how;
+  };
+  static Messages AllKinds(const std::string& how) { return {"chat,info,playerinfo", 10000, how}; }
+  // One kind alone, at a little less than a third of the rate of all three together.
+  static Messages OneKind(const std::string& kind, const std::string& how) { return {kind, 3000, how}; }
+  void FloodWhileOthersChat(const Messages& messages);
   static int Number(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key + "=");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 1);
@@ -65,11 +76,12 @@
   EXPECT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Eve") + " ", 1000));
 }
 
-// One client floods the host with chat lines, game info requests and player info at 10,000 messages
-// a second, sent as the game sends its reliable messages (guaranteed) or its frequent ones (not
-// guaranteed). The others' world broadcast keeps its pace (no gap over 100 ms) and every chat line
-// they type is relayed to the other within a second; of the flood only a trickle is passed on.
-void Flood::FloodWhileOthersChat(const std::string& how) {
+// One client floods the host with chat lines, game info requests and player info, all three at
+// 10,000 messages a second or one of them alone at 3,000, sent as the game sends its reliable
+// messages (guaranteed) or its frequent ones (not guaranteed). The others' world broadcast keeps its
+// pace (no gap over 100 ms) and every chat line they type is relayed to the other within a second;
+// of the flood's chat only a trickle is passed on, and a flood without chat shows them no line.
+void Flood::FloodWhileOthersChat(const Messages& messages) {
   const auto all = Session({"Eve", "Ann", "Cid"});
   Player &host = *all[0], &eve = *all[1], &ann = *all[2], &cid = *all[3];
   ASSERT_TRUE(host.Do("received"));
@@ -78,7 +90,8 @@
   const std::size_t annMark = ann.LineCount(), cidMark = cid.LineCount();
   constexpr int kSeconds = 4, kLines = 6;
   const int flood =
-      eve.Begin("flood chat,info,playerinfo " + std::to_string(10000 * kSeconds) + " 10000 " + how);
+      eve.Begin("flood " + messages.kinds + " " + std::to_string(messages.perSecond * kSeconds) + " " +
+                std::to_string(messages.perSecond) + " " + messages.how);
   ASSERT_TRUE(ann.Do("sleep 300"));
   long worst = 0;
   for (int i = 0; i < kLines; ++i) {
@@ -106,22 +119,46 @@
   const std::string annGaps = ann.Last("^WORLDGAPS "), cidGaps = cid.Last("^WORLDGAPS ");
   const int floodLines = ann.Count("^CHAT Eve:flood$", annMark) + cid.Count("^CHAT Eve:flood$", cidMark);
   std::printf(
-      "message flood (%s): %s; host %s; chat relayed within %ld ms at worst; Ann %s, Cid %s; flood lines "
-      "passed "
-      "on: %d\n",
-      how.c_str(), eve.Last("^FLOOD ").c_str(), host.Last("^RECEIVED ").c_str(), worst, annGaps.c_str(),
-      cidGaps.c_str(), floodLines);
+      "message flood (%s, %s): %s; host %s; chat relayed within %ld ms at worst; Ann %s, Cid %s; "
+      "flood lines passed on: %d\n",
+      messages.kinds.c_str(), messages.how.c_str(), eve.Last("^FLOOD ").c_str(),
+      host.Last("^RECEIVED ").c_str(), worst, annGaps.c_str(), cidGaps.c_str(), floodLines);
   EXPECT_GT(Number(annGaps, "count"), 10 * kSeconds);
+  EXPECT_GT(Number(cidGaps, "count"), 10 * kSeconds);
   // A player's own frame that a busy machine holds back makes a gap look longer than it was; what
   // counts is the gap the broadcasts surely had.
   EXPECT_LE(Number(annGaps, "sure"), 100);
   EXPECT_LE(Number(cidGaps, "sure"), 100);
-  // The flooder's allowance: 8 lines at once and one each half second, to each of the two.
-  EXPECT_LE(floodLines, 2 * (8 + 2 * (kSeconds + 4)));
+  if (messages.kinds.find("chat") != std::string::npos) {
+    // The flooder's allowance: 8 lines at once and one each half second, to each of the two.
+    EXPECT_LE(floodLines, 2 * (8 + 2 * (kSeconds + 4)));
+  } else {
+    EXPECT_EQ(floodLines, 0);
+  }
 }
 
-TEST_F(Flood, GuaranteedMessagesLeaveTheOthersPlaying) { FloodWhileOthersChat("reliable"); }
-TEST_F(Flood, UnguaranteedMessagesLeaveTheOthersPlaying) { FloodWhileOthersChat("frequent"); }
+TEST_F(Flood, GuaranteedMessagesLeaveTheOthersPlaying) { FloodWhileOthersChat(AllKinds("reliable")); }
+TEST_F(Flood, UnguaranteedMessagesLeaveTheOthersPlaying) { FloodWhileOthersChat(AllKinds("frequent")); }
+
+// One kind at a time: the test that fails names the kind that holds the others up.
+TEST_F(Flood, GuaranteedChatLeavesTheOthersPlaying) {
+  FloodWhileOthersChat(OneKind("chat", "reliable"));
+}
+TEST_F(Flood, UnguaranteedChatLeavesTheOthersPlaying) {
+  FloodWhileOthersChat(OneKind("chat", "frequent"));
+}
+TEST_F(Flood, GuaranteedInfoRequestsLeaveTheOthersPlaying) {
+  FloodWhileOthersChat(OneKind("info", "reliable"));
+}
+TEST_F(Flood, UnguaranteedInfoRequestsLeaveTheOthersPlaying) {
+  FloodWhileOthersChat(OneKind("info", "frequent"));
+}
+TEST_F(Flood, GuaranteedPlayerInfoLeavesTheOthersPlaying) {
+  FloodWhileOthersChat(OneKind("playerinfo", "reliable"));
+}
+TEST_F(Flood, UnguaranteedPlayerInfoLeavesTheOthersPlaying) {
+  FloodWhileOthersChat(OneKind("playerinfo", "frequent"));
+}
 
 }  // namespace
 }  // namespace nettest
